When an `apply_update` test fails, the output says little about what happened. The fake installer keeps only the latest version, a byte count and a restart count, so a repeated install or a restart before the install goes unnoticed. The test through the dispatcher also ignores the answer to the applied update. Make both tests check the sequence of installer calls, and make the dispatcher test check and report the answer.

`FakeInstaller` overwrites `installed_version` and `installed_bytes` on each `install` and increments `restarts` on each `restart`. These three values do not say how often `install` ran, nor whether it ran before `restart`. `InstallsTheKeptUpdateThenRestarts` promises that order in its name, but it only compares the final values. The dispatcher test has a second gap: it stores the answer in `applied` and never looks at it. Its comment says outright that the result is not checked.

Take an `apply_update` that installs 1.2.0 twice and then restarts. Under the present lines `installed_version` is "1.2.0", `installed_bytes` is 42 and `restarts` is 1, so those checks pass. With a list of calls, the fake holds "install 1.2.0 (42 bytes)" twice and then "restart", which differs from the expected two entries. GoogleTest prints both vectors on a mismatch, so the failure message itself shows the extra call. A restart that comes before the install shows up in the same way, as swapped entries.

Now suppose the command answers with some other error before it reaches the installer, for example because a managed state is not found. Today the dispatcher test reports an empty `installed_version` and a `restarts` of 0, while the text that explains the failure sits unused in `applied`. Comparing `applied.outcome.error()` with "restart refused by the test" prints that text directly. This expectation is sound because the fake's `restart` returns that string, `apply_update` answers it as its error, and the dispatcher answers a failure with its text. I first assert `applied.taken`, because a refused name comes back from `call` with a default outcome that explains nothing. If the outcome unexpectedly holds a value, the message shows its JSON. Calling `dump()` there is safe, since the streamed message is evaluated only when `ASSERT_FALSE` fails, which is exactly when a value exists.

I could add an install counter next to `restarts`, but a counter would still miss the order and would print only a number. Writing to standard output from the fake would also show the calls, but it would add noise to passing runs and check nothing. One vector of short texts covers the count, the order and the diagnostics together. The existing fields and their checks stay, because they name a wrong version or a missing restart more directly.

The entry in `install` has to be appended before the `fail_with` return, so that an attempted install is recorded even when it fails, as the comment there already promises for the version and byte count. The command may run on a task-pool thread, but `call` waits for its answer. If no answer arrives in time, the outcome keeps its default value, so `ASSERT_FALSE` ends the test before it reads the fake's records. The comment about the unchecked result becomes false, so I replace it with one that explains the expected error.

@@ -25,13 +25,15 @@
                                            std::span<const std::uint8_t> bytes) override {
     installed_version = update.version;
     installed_bytes = bytes.size();
-    // The version and byte count are recorded before the failure is returned, so a failing test
-    // still sees what was attempted.
+    calls.push_back("install " + update.version + " (" + std::to_string(bytes.size()) + " bytes)");
+    // The call, the version and the byte count are recorded before the failure is returned, so a
+    // failing test still sees what was attempted.
     if (fail_with) return std::unexpected(*fail_with);
     return {};
   }
   std::string restart() override {
     ++restarts;
+    calls.push_back("restart");
     // A restart that returns instead of ending the process hands this text back, and apply_update
     // answers it as its error.
     return "restart refused by the test";
@@ -42,6 +44,9 @@
   std::string installed_version;
   std::size_t installed_bytes = 0;
   int restarts = 0;
+  // Every call in the order it came, as text: "install 1.2.0 (42 bytes)", "restart". A failed
+  // comparison prints the whole list, which shows a repeated or misplaced call.
+  std::vector<std::string> calls;
 };
 
 services::PendingUpdate pending(std::string version) {
@@ -63,6 +68,9 @@
   // while installing.
   EXPECT_FALSE(slot.take());
   EXPECT_EQ(installer.restarts, 1);
+  // One install, then one restart: the fields above would not show a second install or a restart
+  // that came first.
+  EXPECT_EQ(installer.calls, (std::vector<std::string>{"install 1.2.0 (42 bytes)", "restart"}));
   ASSERT_FALSE(result);  // the test's restart returns instead of ending the process
   EXPECT_EQ(result.error(), "restart refused by the test");
 }
@@ -100,11 +108,16 @@
   EXPECT_EQ(empty.outcome.error(), "適用可能なアップデートがありません");
 
   slot->store(pending("1.2.0"));
-  // The result is not checked here; the fake restart turns it into an error, and only the install
-  // and the single restart count.
+  // The fake restart returns, so the command answers the restart's text as its error. The answer is
+  // checked before the installer's records: any other text in it says why the installer was not
+  // reached.
   const Answer applied = call("apply_update");
+  ASSERT_TRUE(applied.taken) << "the dispatcher did not take apply_update";
+  ASSERT_FALSE(applied.outcome) << "answered a value: " << applied.outcome->dump();
+  EXPECT_EQ(applied.outcome.error(), "restart refused by the test");
   EXPECT_EQ(installer->installed_version, "1.2.0");
   EXPECT_EQ(installer->restarts, 1);
+  EXPECT_EQ(installer->calls, (std::vector<std::string>{"install 1.2.0 (42 bytes)", "restart"}));
 }
 
 }  // namespace
